A sample whose value is not finite spoils the coverage grid. A NaN value blanks the nodes within the radius of that sample, even where good samples lie close by, and an infinite value turns those nodes infinite or NaN. One bad reading therefore leaves a hole in the map that looks like missing coverage.

Such a sample should have no influence on the node values, whether it arrives with a full set or is added on its own. It should still take its id, so that callers' numbering holds, but not count as live, and removing it should change nothing.

Each node is a weighted average of the samples within the radius, and every weight within that radius is positive. A NaN value multiplied by a positive weight is NaN, and adding it to a sum makes the whole sum NaN. One such sample therefore decides the result for the nodes it reaches, however many good samples reach them too. The exception is a node lying exactly on a good sample, because it takes the value of that sample.

The result is misleading as well as wrong, because `kNoValue` is itself a quiet NaN. A poisoned node cannot be told apart from a node that no sample reaches. An infinite value is just as harmful: the average becomes infinite, or NaN where both signs of infinity meet. At present `SetSamples` marks every sample live and lists each one for the bands of rows it reaches. `AddSample` likewise marks its sample live and recomputes around it, without looking at the value.

Take a radius of 10, a cell of 4, a sample at (0, 0) with value -60 and another at (8, 0) with value NaN. The node at pixel (4, 0) is at squared distance 16 from both, so each gets a weight of about 0.0225. Today its weighted sum is NaN, and so is its value. The node at (8, 0) lies on the second sample and is NaN too. With the second sample ignored, both nodes lie within the radius of the first one, at distances 4 and 8, and both come out as -60 up to rounding.

The simplest alternative is to drop bad samples from the stored vector, but that would shift the ids. `SetSamples` promises ids 0 to n-1 in the order given, and a caller that later passes an index to `RemoveSample` would remove the wrong sample. Rejecting the whole set is no better, since one bad reading would then cost the entire map, and a false return already means that a recompute was stopped. Testing the value at each node would put a branch in the innermost work for a property that belongs to the sample.

The class already has the right state for this: a sample that is stored, holds an id and is not live. A removed sample is in exactly that state, and an update in place is documented to use the live samples only. So I decide liveness once, when a sample enters the grid, through a small predicate `CountsInGrid` based on `std::isfinite`. `SetSamples` fills `m_live` and `m_nLive` from it, and this happens before the early return for a grid without nodes, so the count is right there too. The loop that assigns samples to bands then skips those that are not live, which keeps them out of the full recompute.

In `AddSample` the sample and its flag are still pushed, so the returned id is the next index as before. Only a live sample raises `m_nLive` and triggers `RecomputeAround`; for any other, no node can change and there is nothing to compute. `RemoveSample` needs no new logic, because its guard already returns when `m_live[id]` is false. That also keeps `m_nLive` from being lowered for a sample that was never counted. I only add a comment there, since the guard now covers a second case.

Callers can notice one thing besides the node values: `LiveSampleCount` leaves out the samples that are not finite. For sets of finite values the flags, the count and the order in which samples are listed are the same as today, so those results should stay identical bit for bit.

A test should build one grid from finite samples with a NaN and an infinity among them, and another from the finite ones alone, then compare the values node by node. It should do the same through `AddSample`, checking that the returned ids run on without a gap. It should also check `LiveSampleCount`, and that removing a NaN sample leaves both the count and the values as they were. A set of nothing but NaN samples should give a live count of zero and no value at any node.

@@ -17,6 +17,13 @@
 // Beyond this radius the weights are computed instead of looked up (the table would
 // outgrow the caches it is meant for).
 constexpr int kMaxTabulatedRadius = 1024;
+
+// Whether the sample takes part in the nodes' averages. A NaN or an infinity would spread
+// to the nodes within the radius of it, and a NaN there reads as "no sample near": such a
+// sample keeps its id but is never live.
+bool CountsInGrid(const GridSample& s) {
+    return std::isfinite(s.value);
+}
 
 // The Franke-Little weight ((R - d) / (R d))^2 at squared distance d2 > 0.
 double FrankeLittle(std::int64_t d2, int radius) {
@@ -163,8 +170,15 @@
 bool CCoverageGrid::SetSamples(const std::vector<GridSample>& samples,
                                const std::atomic<bool>* pStop) {
     m_samples = samples;
-    m_live.assign(samples.size(), true);
-    m_nLive = static_cast<int>(samples.size());
+    // Every sample has its id, but only those with a finite value are live.
+    m_live.assign(m_samples.size(), false);
+    m_nLive = 0;
+    for (std::size_t k = 0; k < m_samples.size(); ++k) {
+        if (!CountsInGrid(m_samples[k]))
+            continue;
+        m_live[k] = true;
+        ++m_nLive;
+    }
     if (m_values.empty())
         return true;
     // Bands of rows small enough that their sums stay in a core's cache; each band lists
@@ -173,6 +187,8 @@
     const int bands = (m_size.rows + bandRows - 1) / bandRows;
     std::vector<std::vector<int>> reaching(static_cast<std::size_t>(bands));
     for (std::size_t k = 0; k < m_samples.size(); ++k) {
+        if (!m_live[k])
+            continue;
         const Range rows = NodesNear(m_samples[k].y, m_size.rows);
         if (rows.begin >= rows.end)
             continue;
@@ -217,14 +233,19 @@
 }
 
 int CCoverageGrid::AddSample(const GridSample& sample) {
+    const bool bLive = CountsInGrid(sample);
     m_samples.push_back(sample);
-    m_live.push_back(true);
-    ++m_nLive;
-    RecomputeAround(sample);
+    m_live.push_back(bLive);
+    // A sample that is not live changes no node.
+    if (bLive) {
+        ++m_nLive;
+        RecomputeAround(sample);
+    }
     return static_cast<int>(m_samples.size()) - 1;
 }
 
 void CCoverageGrid::RemoveSample(int id) {
+    // Not live: removed before, or never counted for want of a finite value.
     if (id < 0 || static_cast<std::size_t>(id) >= m_samples.size() || !m_live[id])
         return;
     m_live[id] = false;
